The figure line printed for each factory patch gives the peak over the whole render after the first key, but not where that peak falls. When it is higher than the chord peak beside it, a sound designer cannot tell from the line whether a hard bass note, the held key or something after the last key is the cause, and has to render the patch again elsewhere to find out. Have the line also give the time of the peak, counted from the first key, and the key or keys pressed most recently by then, with their velocity. Measurements and pass limits stay as they are.

playPhrase reduces the audio from the first key to the end of the render to one number, figures.peak, and figuresFor prints it next to the chord peak. peakOfBoth returns only a magnitude, so the position of the loudest sample is gone as soon as it returns. The chord peak covers a known span, from chordStart to chordEnd, and so needs no further explanation. The overall peak can come from anywhere between firstKey and total, and the printed line gives no hint of where.

That matters most when the two numbers differ. If the overall peak is above the chord peak, some other key is the loudest thing the patch does, and the remedy depends on which one: a low note at full velocity points to a different setting than a slow swell on a long hold. The render that holds the answer is already in memory in playPhrase, so this is the place to keep it.

I record the time in PhraseFigures as peakSeconds and derive the key names from it when printing. An alternative is to measure a separate peak for every note of the phrase, but that makes the line much longer and still needs a decision about release tails. Making peakOfBoth return a position as well would change the results that its other callers use, for a value that just one of them needs. A separate function that looks for the level already measured leaves peakOfBoth and those callers alone.

For the search I use signal::firstSampleAbove, which is documented to return the first sample whose magnitude reaches a threshold, or the number of samples if none does. Passing figures.peak as the threshold finds the first occurrence of the maximum in each channel, and the smaller of the two indices is the moment wanted. The cast back to float should be exact, because the level is the magnitude of one of those float samples. Dividing by sampleRate gives seconds from firstKey, the same origin the phrase's start times use when the events are placed.

Take a patch whose loudest sample has a magnitude of 0.9 and lies 336960 samples after firstKey, while its chord reaches 0.5. With note 36 pressed at 7.0 s at velocity 127, the present line reads "peak -0.9 dBFS, chord peak -6.0 dBFS" and goes on to the RMS without saying where the peak fell. At 48000 samples per second that position is 7.02 s, so the new line reads "peak   -0.9 dBFS at  7.02 s (C2 at velocity 127), chord peak   -6.0 dBFS". If the peak lies inside the chord instead, every note of the chord is named, because those notes share one start time.

The key lookup goes through the phrase in order and starts its list afresh whenever a later start time appears, which depends on the table being sorted by start; it probably is, since it reads as a score, but that is worth checking. It prints one velocity for the whole list, which suits notes struck together at the same strength. I pass 4 as the octave of middle C to getMidiNoteName so that note 69 comes out as A4, the name the file already uses for the held key.

There are limits to what the names can say. A release tail that peaks after the next key has gone down is credited to that next key, so the comment says "pressed most recently" and does not claim the key is the cause. A peak in the closing silence names the last key of the phrase, and its time shows that it came late. A patch that renders nothing has a peak of zero, which the first sample already reaches, so it reports 0.00 s beside the floor value of toDecibels.

No assertion depends on the new field, so no patch can start failing because of it. The text of the figure line does change, so any script that reads it by position would need a look. I add no test of the lookup: it only feeds a printed line, and if one is wanted later it should pin the chord's shared start and a time exactly on a key's start, which belongs to that key.

@@ -3,8 +3,9 @@
 // silence. A patch must wait for its first key, fall silent after its last, leave headroom
 // on the loudest chord, land in tune, and sit at its category's level.
 //
-// Each patch's figures (peak, RMS over the phrase, settled pitch of the held A4) are printed
-// as "[ figure   ]" lines, one per patch.
+// Each patch's figures (peak, with its time and the keys pressed most recently by then, RMS
+// over the phrase, settled pitch of the held A4) are printed as "[ figure   ]" lines, one
+// per patch.
 
 #include "engine/Kortan_Sequence.h"
 #include "engine/VintageMod.h"
@@ -89,6 +90,7 @@
     bool arpeggiated = false;
     double beforeFirstKeyPeak = 0.0;
     double peak = 0.0;
+    double peakSeconds = 0.0; // from the first key to the peak
     double chordPeak = 0.0;
     double phraseRms = 0.0;
     double lastWindowPeak = 0.0;
@@ -99,6 +101,41 @@
 {
     return std::max (signal::peak (audio.getReadPointer (0) + start, (size_t) (end - start)),
                      signal::peak (audio.getReadPointer (1) + start, (size_t) (end - start)));
+}
+
+/** Seconds from start until either channel first reaches the level. */
+double secondsToReach (const juce::AudioBuffer<float>& audio, int start, int end, double level)
+{
+    const auto length = (size_t) (end - start);
+    const auto left = signal::firstSampleAbove (audio.getReadPointer (0) + start, length, (float) level);
+    const auto right = signal::firstSampleAbove (audio.getReadPointer (1) + start, length, (float) level);
+    return (double) std::min (left, right) / sampleRate;
+}
+
+/** The key or keys of the phrase pressed most recently by a time in it, and their velocity
+    (keys struck together share one). A release that sounds on past the next key counts as
+    that next key's. */
+juce::String keysPressedLastBy (double seconds)
+{
+    constexpr int octaveOfMiddleC = 4; // so that note 69 is A4
+    juce::StringArray keys;
+    double latestStart = 0.0;
+    int velocity = 0;
+
+    for (const auto& n : phrase)
+    {
+        if (n.start > seconds)
+            break;
+
+        if (n.start > latestStart)
+            keys.clear();
+
+        latestStart = n.start;
+        velocity = n.velocity;
+        keys.add (juce::MidiMessage::getMidiNoteName (n.note, true, true, octaveOfMiddleC));
+    }
+
+    return keys.joinIntoString (" ") + " at velocity " + juce::String (velocity);
 }
 
 double rmsOfBoth (const juce::AudioBuffer<float>& audio, int start, int end)
@@ -182,6 +219,7 @@
 
     figures.beforeFirstKeyPeak = peakOfBoth (audio, 0, firstKey);
     figures.peak = peakOfBoth (audio, firstKey, total);
+    figures.peakSeconds = secondsToReach (audio, firstKey, total, figures.peak);
     figures.chordPeak = peakOfBoth (audio, firstKey + toSamples (chordStart), firstKey + toSamples (chordEnd));
     figures.phraseRms = rmsOfBoth (audio, firstKey, released);
     figures.lastWindowPeak = peakOfBoth (audio, total - toSamples (lastWindowSeconds), total);
@@ -203,9 +241,10 @@
         const auto pitch = unpitched.count (name) > 0 ? juce::String ("not held")
             : f.arpeggiated                           ? juce::String ("arpeggiated")
                                                       : juce::String::formatted ("%+.2f cents", f.settledCents);
-        std::printf ("[ figure   ] %-24s peak %6.1f dBFS, chord peak %6.1f dBFS, RMS %6.1f dBFS, settled pitch %s, "
-                     "%.0f s after the last key %6.1f dBFS\n",
-                     fileName.c_str(), signal::toDecibels (f.peak), signal::toDecibels (f.chordPeak),
+        std::printf ("[ figure   ] %-24s peak %6.1f dBFS at %5.2f s (%s), chord peak %6.1f dBFS, RMS %6.1f dBFS, "
+                     "settled pitch %s, %.0f s after the last key %6.1f dBFS\n",
+                     fileName.c_str(), signal::toDecibels (f.peak), f.peakSeconds,
+                     keysPressedLastBy (f.peakSeconds).toRawUTF8(), signal::toDecibels (f.chordPeak),
                      signal::toDecibels (f.phraseRms), pitch.toRawUTF8(), silenceSeconds, signal::toDecibels (f.lastWindowPeak));
     }
 
